When a golden comparison fails, the message only names the golden file and prints both texts in full. For a screen that means 25 rows of text and 25 rows of hex attributes on each side, and whoever reads the failure must count digits to learn which cell changed. A failed screen comparison should say which rows and columns differ, in text and in attributes, with the golden and the current values. Other golden texts should name the first line that differs. What passes or fails, the golden files and the update run stay as they are.

ExpectScreen hands the result of ScreenDump to ExpectGolden, and ExpectGolden ends in an EXPECT_EQ of two strings with the message "differs from " and the file name. That check decides correctly whether the screen is right. What it does badly is tell the reader where the screen is wrong, because by then the screen is one long string with no notion of a cell.

A dump holds 25 lines of text followed by 25 lines of attributes in hex. An attribute takes two hex digits, so an attribute line has 160 digits for 80 columns. If a footer is drawn in the wrong colour, the reader gets two such lines that look almost alike. He has to count digits, halve the position and subtract 25 from the line number to reach the coordinates that AttrAt and TextAt use.

Take a golden screen whose row 25 has attribute 0F in columns 1 to 69, and a program that now draws those cells in 1F. Today the message adds nothing beyond the file name to the two printed dumps. With the new lines it also says "attributes row 25 columns 1-69: golden 0F, now 1F". Those are the numbers one would pass to AttrRun to look closer.

For text, suppose row 5 holds "AB___" from column 10 in the golden file and "AC___" on the screen now. The new message says text row 5 columns 11-11, golden "B", now "C". Columns and rows count from 1 in the message, because the rest of the support code counts that way.

The dump format itself has to stay, since every golden screen file is written in it. I therefore read the dump back into cells instead of comparing g_vmem with something. The golden side exists only as text anyway, so a reader of that text is needed in any case, and using it for both sides treats them alike.

Text rows cannot be indexed by byte. They are UTF-8, and a frame character takes several bytes, so a byte offset would give a column too far to the right on any boxed row. TextCells therefore starts a new cell at each byte that is not a continuation byte. AttrCells simply takes two digits at a time.

The two halves of the dump call for different summaries. When a word in a row changes, some letters agree by chance, and reporting each run of differing letters would break the word into fragments. So a text row gives one entry, from its first differing column to its last. Attributes come in long even stretches, so there one entry covers neighbouring cells that share the same golden value and the same current value, and it prints each value once.

The entries go row by row, with a row's text before its attributes. Listing all the text rows first would push the attributes out of sight whenever many rows differ. A screen that is wrong altogether could still produce hundreds of entries, so the list stops after 20 and says how many more there are.

ExpectGolden is also called directly, for example with the output of the command line tests, and such a text has no cells. I considered letting it guess from the shape of the text whether it holds a screen, but ExpectScreen already knows what it passes. So the shared body becomes CompareGolden, which takes the describing function as a parameter, and ExpectScreen and ExpectGolden become one-line callers with unchanged signatures. Both callers keep the same golden path and the same update branch, since these remain in the shared body.

For plain text the message names the first differing line and quotes it from both sides. If one text is shorter, the missing side reads "no such line". Later lines are not listed, because one extra line early in an output shifts everything after it and a list would mostly repeat that shift.

A golden screen file may also be damaged, for example cut short or edited by hand. DumpCells returns no rows unless every row has 80 cells and there are exactly 50 rows. In that case the screen description falls back to the one for plain text, so no row is ever indexed beyond its end. The same fallback serves when all cells agree and the strings still differ.

Agreement in all lines is possible because std::getline gives the same lines for a text with and without its last line end. EXPECT_EQ still fails there, as it should, and the description then says that only the line end after the last line differs. Without that case the message would point at a line that does not exist.

I keep the EXPECT_EQ as it is and only stream more into its message. The operands streamed after a GoogleTest check are evaluated only when it fails, so a passing comparison does none of the splitting. The verdict cannot change either, because the description is never consulted for it. The comment at the top of the file says that ExpectScreen hands the text to ExpectGolden, which stops being true, so it has to be reworded.

A test of this should pin down the message and not just the failure. Useful cases are a single changed attribute in the last column, a changed letter to the right of a frame character, and a golden file one row short. GoogleTest's own means of catching an expected nonfatal failure probably serve for that, but such a test belongs in a file of its own. Existing tests need no change, because a comparison that passes today still passes silently.

@@ -2,8 +2,9 @@
  * Gives tests a clean program to run and ways to look at what it did. ScreenTest::SetUp installs
  * the headless platform, resets the global state and enters a scratch directory; a test then
  * drives code through RunScreen and reads the video cells, whose columns and rows count from 1.
- * ScreenDump turns the cells into text, which ExpectScreen hands to ExpectGolden. Open file
- * descriptors are compared before and after, both for each fixture test and for the whole run.
+ * ScreenDump turns the cells into text, which ExpectScreen compares with a golden file and, where
+ * they differ, reports by row and column; ExpectGolden does the same for any text by line. Open
+ * file descriptors are compared before and after, both for each fixture test and for the whole run.
  */
 #include "support/screen_test.h"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "browse/chains.h"
 #include "browse/post_list.h"
@@ -107,6 +110,56 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kDumpCols = kScreenCols;
+constexpr std::size_t kDumpRows = kScreenRows;
+
+// One row of a dump, a string for each cell: its glyph in UTF-8 or its attribute in hex.
+using Cells = std::vector<std::string>;
+
+// The lines of a text without their line ends. A last line gives the same with and without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A byte 10xxxxxx continues the UTF-8 character before it; every other byte starts a cell.
+Cells TextCells(const std::string& line) {
+  Cells cells;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty())
+      cells.back() += c;
+    else
+      cells.push_back(std::string(1, c));
+  }
+  return cells;
+}
+
+Cells AttrCells(const std::string& line) {
+  Cells cells;
+  for (std::size_t i = 0; i < line.size(); i += 2) cells.push_back(line.substr(i, 2));
+  return cells;
+}
+
+// Reads the text of ScreenDump back: the text rows, then the attribute rows. A text of any other
+// shape, such as a golden file cut short, gives no rows at all.
+std::vector<Cells> DumpCells(const std::string& dump) {
+  std::vector<Cells> rows;
+  for (const std::string& line : SplitLines(dump)) {
+    rows.push_back(rows.size() < kDumpRows ? TextCells(line) : AttrCells(line));
+    if (rows.back().size() != kDumpCols) return {};
+  }
+  if (rows.size() != 2 * kDumpRows) rows.clear();
+  return rows;
+}
+
+}  // namespace
+
+// DumpCells reads this layout back; the two change together, and the golden files with them.
 std::string ScreenDump() {
   std::string out;
   for (int y = 1; y <= kScreenRows; ++y) out += RowText(y) + "\n";
@@ -121,9 +174,77 @@
   return out;
 }
 
-void ExpectScreen(const std::string& name) { ExpectGolden(name, ScreenDump()); }
-
-void ExpectGolden(const std::string& name, const std::string& now) {
+namespace {
+
+// A screen that is wrong altogether would otherwise fill pages.
+constexpr std::size_t kMaxPlaces = 20;
+
+// first and last count from 0, the columns in the message from 1.
+std::string Place(const std::string& what, std::size_t y, std::size_t first, std::size_t last,
+                  const std::string& golden, const std::string& now) {
+  return what + " row " + std::to_string(y) + " columns " + std::to_string(first + 1) + "-" +
+         std::to_string(last + 1) + ": golden " + golden + ", now " + now;
+}
+
+// One place for the row, from the first differing cell to the last: a changed word stays whole
+// although some of its letters agree.
+void AddTextPlace(std::size_t y, const Cells& golden, const Cells& now, std::vector<std::string>* places) {
+  std::size_t first = 0;
+  while (first < kDumpCols && golden[first] == now[first]) ++first;
+  if (first == kDumpCols) return;
+  std::size_t last = kDumpCols - 1;
+  while (golden[last] == now[last]) --last;
+  std::string was, is;
+  for (std::size_t x = first; x <= last; ++x) {
+    was += golden[x];
+    is += now[x];
+  }
+  places->push_back(Place("text", y, first, last, "\"" + was + "\"", "\"" + is + "\""));
+}
+
+// One place for each run of cells that changed from the same attribute to the same attribute.
+void AddAttrPlaces(std::size_t y, const Cells& golden, const Cells& now, std::vector<std::string>* places) {
+  for (std::size_t x = 0; x < kDumpCols;) {
+    const std::size_t first = x++;
+    if (golden[first] == now[first]) continue;
+    while (x < kDumpCols && golden[x] == golden[first] && now[x] == now[first]) ++x;
+    places->push_back(Place("attributes", y, first, x - 1, golden[first], now[first]));
+  }
+}
+
+// Names the first line that differs. Called only for texts that are not equal.
+std::string DescribeTextDifference(const std::string& golden, const std::string& now) {
+  const std::vector<std::string> was = SplitLines(golden);
+  const std::vector<std::string> is = SplitLines(now);
+  std::size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  if (i == was.size() && i == is.size()) return "\n  only the line end after the last line differs";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "\n  first at line " + std::to_string(i + 1) + ": golden " + shown(was) + ", now " + shown(is);
+}
+
+// Names the differing cells of two dumps, row by row, the text of a row before its attributes.
+std::string DescribeScreenDifference(const std::string& golden, const std::string& now) {
+  const std::vector<Cells> was = DumpCells(golden);
+  const std::vector<Cells> is = DumpCells(now);
+  if (was.empty() || is.empty()) return DescribeTextDifference(golden, now);
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < kDumpRows; ++i) {
+    AddTextPlace(i + 1, was[i], is[i], &places);
+    AddAttrPlaces(i + 1, was[kDumpRows + i], is[kDumpRows + i], &places);
+  }
+  if (places.empty()) return DescribeTextDifference(golden, now);
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) out += "\n  " + places[i];
+  if (places.size() > kMaxPlaces) out += "\n  and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  return out;
+}
+
+using DescribeDifference = std::string (*)(const std::string& golden, const std::string& now);
+
+void CompareGolden(const std::string& name, const std::string& now, DescribeDifference describe) {
   std::string file = std::string(WIRLO_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
   const char* update = std::getenv("WIRLO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -138,7 +259,15 @@
   ASSERT_TRUE(f.good()) << "no golden file " << file << " (run with WIRLO_UPDATE_GOLDEN=1)";
   std::stringstream ss;
   ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), now) << "differs from " << file;
+  EXPECT_EQ(ss.str(), now) << "differs from " << file << describe(ss.str(), now);
+}
+
+}  // namespace
+
+void ExpectScreen(const std::string& name) { CompareGolden(name, ScreenDump(), DescribeScreenDifference); }
+
+void ExpectGolden(const std::string& name, const std::string& now) {
+  CompareGolden(name, now, DescribeTextDifference);
 }
 
 // The division drops an unfinished siren: 5 tones of 2000 Hz count as 1.
